When the MIDI output queue is full, OutputMidiEvent drops whatever arrives next, whatever it is. If that message is a note-off, a sustain pedal release, an all-sound-off or an all-notes-off, the receiving instrument can keep sounding long after the burst is over. Such messages should still get through a full queue when something less important is waiting: an outdated controller, pressure or pitch-bend value first, otherwise a note-on. Other messages that find the queue full are still dropped, and the queue must not grow on the audio thread. Messages the host cannot receive should stop using up room.

OutputMidiEvent compares mMidiOutCount with the size of mMidiOut and, when the queue is full, returns true without storing the message. That rule is blind to content. A pitch-bend value in the middle of a sweep and a note-off are treated alike, although losing the first is barely audible and losing the second can leave a note sounding until somebody stops it by hand.

The plug-in cannot react to the loss either. The function returns true for a dropped message, and the header documents that result, so a plug-in has no reason to try again. The default OnMidiEvent forwards incoming messages straight to OutputMidiEvent, which means that even a plug-in that only passes MIDI through depends on this rule. The decision therefore belongs in the queue, which is the only place that knows both the new message and the waiting ones.

The obvious alternative is to make the queue larger when it fills up. That is ruled out by the comment beside the check: the audio thread never grows the queue, because growing means allocating. Another option is to reserve some entries for note-offs when StoreProcessSetup sizes the storage. That only moves the limit, since a long enough run of note-offs exhausts the reserve too, and it takes room away from ordinary messages in every block. I prefer to keep the capacity as it is and change only what happens once it is reached.

So the new rule is an exchange. If the queue is full and the new message ends notes, I look for one waiting message that can be given up, close the gap it leaves, and let the new message go through the usual sorted insertion. If the new message does not end notes, it is dropped exactly as before. If nothing in the queue can be given up, the new message is dropped as well, so the count never passes the size of mMidiOut.

Which messages end notes needs some care. A note-off with status 0x80 does, and so does a note-on with velocity 0, because ToHostEvent turns it into a note-off. ToHostEvent masks the data bytes with 127 before it looks at them, so my check has to mask them in the same way. Otherwise a data2 of 128 would be a note-on in the queue and a note-off at the host. Among the controllers, a release of the sustain pedal (controller 64 with a value below 64), all sound off (120) and all notes off (123) belong to the same group, since losing any of them can leave notes ringing.

The best message to give up is a value that a later waiting message replaces anyway. If two pitch bends for the same channel are waiting, the receiver ends on the second one whether or not it ever sees the first. The same holds for channel pressure, for poly pressure on one key, and for a continuous controller with one number. I walk the queue from the end and remember which of these value streams have already appeared. The first message whose stream is already marked has a successor in the queue, so it can go.

Not every controller qualifies. Bank select, data entry and the parameter number controllers only make sense in sequence, and removing one of them could send a later value to the wrong parameter. Pedals and other switches are about when they change, not just where they end up. I therefore accept only controllers 1 to 31 without 6, 70 to 79, and 91 to 95. Everything else is left alone, which may cost a few chances to free a slot but never breaks such a sequence.

When no replaced value is waiting, a note-on is the next choice, because a missing note is a smaller fault than a note that does not stop. For a note-off I prefer the latest note-on with the same channel and pitch at an offset no later than the note-off, since that is most likely the very note being ended. Failing that, the newest note-on in the queue goes. The note-off is stored even when its own note-on was removed. An older note of the same pitch, sent in an earlier block, may still be sounding, and a spare note-off does no harm.

Take a full queue of 1024 entries in which the only pitch bends are two messages with status 0xE0 at offsets 100 and 200, and no other value stream occurs twice. A note-off with status 0x80, data1 60 and offset 250 arrives. Today the size check returns true at once and the note-off is gone. With the new rule the walk from the end marks the bend at 200, then reaches the bend at 100 and picks it. The count falls to 1023, the note-off goes in behind the last message with an offset of 250 or less, and the count is 1024 again.

Now take a full queue that holds only note-ons, one of them with status 0x90, data1 60, data2 100 at offset 10, and a note-off for pitch 60 on the same channel at offset 40. Today the host receives the note-on and not its end. Under the new rule there is no value stream to thin out, so the note-on at offset 10 is removed and the note-off takes the free slot. The receiver hears one note fewer and nothing hangs. If the new message is another note-on instead, both versions drop it.

There is a second waste in the same queue. ToHostEvent gives false for status 0xF0 and up and for anything below 0x80, so such messages occupy entries until DeliverOutputEvents throws them away. A stream of MIDI clock messages can fill room that notes need. I refuse them before the capacity check, still with the result true. The host receives no event for them in either version, so the difference is only the room they leave free. The test for this must agree with the switch in ToHostEvent, and the comment at its default case should say so.

The cost on the audio thread stays bounded. The search runs only when the queue is full and the new message ends notes, and it makes one pass over the waiting messages. The record of seen streams is a std::bitset of 4128 bits on the stack, 520 bytes in all when it is stored in 64-bit words, so nothing is allocated. Closing the gap moves at most the rest of the queue by one entry, which is the same order of work as the shifting loop that already places each message.

Some comments have to follow. The description at the top of the file should mention the exception for messages that end notes. The remark in StoreProcessSetup about a failed resize says that more messages are dropped, while the accurate consequence now is that the queue is full sooner and the exchange starts sooner. The comment in DeliverOutputEvents speaks of messages that ToHostEvent rejects, and those no longer reach the queue. The delivery code needs no change, because removing an entry keeps the order of the others.

Tests should fill the queue up to MidiOutputCapacity and then look at what DeliverOutputEvents hands over. One case has two bends and a late note-off, and expects the later bend and the note-off to arrive while the earlier bend is missing. A second has only note-ons and checks that the matching one gives way. A third sends a further note-on or controller value and expects the queue to keep its contents. I would also pin down that a queue holding only note-offs drops one more, that a velocity-0 note-on counts as a note-off, and that a run of 0xF8 messages leaves the full capacity free for notes.

@@ -5,11 +5,14 @@
  * ProcessAudio marks which plug-in channels are connected, binds the host's buffers and runs or
  * bypasses the plug-in, and SetSilenceFlags marks all-zero outputs. MIDI moves between VST3 events
  * and timed status/data messages, and outgoing messages wait in a queue sorted by sample offset,
- * filled by OutputMidiEvent and drained per block by DeliverOutputEvents.
+ * filled by OutputMidiEvent and drained per block by DeliverOutputEvents. A full queue drops what
+ * arrives, except that a message which ends notes takes the slot of a less important waiting one
+ * when there is one.
  */
 #include "vst3/plugin_vst3_processor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,79 @@
   // NaN or infinity becomes 0, the value is clamped to 0..1 and scaled to 0..127 with half
   // rounding away from zero; 0.5 gives 63.5, which becomes 64.
   return static_cast<uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0) * 127.0));
+}
+
+// ---- What a full MIDI output queue may give up -------------------------------------------
+
+// The high half of the status byte is the kind of message, the low half its channel.
+uint8_t KindOf(const TimedMidiEvent& m) { return m.status & 0xF0; }
+
+// The kinds ToHostEvent has a host event for: note-off (0x80) through pitch bend (0xE0).
+bool HasHostEvent(const TimedMidiEvent& m) { return m.status >= 0x80 && m.status < 0xF0; }
+
+// Data bytes are masked as in ToHostEvent, so both agree on which note-ons have velocity 0.
+bool IsNoteOn(const TimedMidiEvent& m) { return KindOf(m) == 0x90 && (m.data2 & 127) > 0; }
+
+bool IsNoteOff(const TimedMidiEvent& m) {
+  return KindOf(m) == 0x80 || (KindOf(m) == 0x90 && (m.data2 & 127) == 0);
+}
+
+bool IsSameNote(const TimedMidiEvent& a, const TimedMidiEvent& b) {
+  return (a.status & 15) == (b.status & 15) && (a.data1 & 127) == (b.data1 & 127);
+}
+
+// Messages whose loss can leave a note sounding after it should have stopped.
+bool EndsNotes(const TimedMidiEvent& m) {
+  if (IsNoteOff(m)) return true;
+  if (KindOf(m) != 0xB0) return false;
+  const int32_t controller = m.data1 & 127;
+  if (controller == 64) return (m.data2 & 127) < 64; // sustain pedal released
+  return controller == 120 || controller == 123;     // all sound off, all notes off
+}
+
+// Poly pressure and controllers per channel and number, channel pressure and pitch bend per channel.
+constexpr int32_t kValueStreams = 2 * 16 * 128 + 2 * 16;
+
+// The index of the continuous value that a message sets, or -1 when it sets none. Of two messages
+// with the same index only the later one decides where the value ends up.
+int32_t ValueStreamOf(const TimedMidiEvent& m) {
+  const int32_t channel = m.status & 15;
+  const int32_t number = m.data1 & 127;
+  switch (KindOf(m)) {
+  case 0xA0: return channel * 128 + number;
+  case 0xB0: {
+    // Bank select, data entry and parameter numbers depend on their sequence, and switches on the
+    // moment they change, so those controllers are no continuous values.
+    const bool continuous = (number >= 1 && number <= 31 && number != 6) ||
+                            (number >= 70 && number <= 79) || (number >= 91 && number <= 95);
+    return continuous ? 2048 + channel * 128 + number : -1;
+  }
+  case 0xD0: return 4096 + channel;
+  case 0xE0: return 4112 + channel;
+  default: return -1;
+  }
+}
+
+// The waiting message that can best make room for msg, which ends notes; -1 when there is none.
+// First choice is a value that a later waiting message replaces, then the note-on that msg ends,
+// then the newest note-on: a missing note is a smaller fault than one that never stops.
+int32_t FindExpendable(const std::vector<TimedMidiEvent>& queue, int32_t count, const TimedMidiEvent& msg) {
+  std::bitset<kValueStreams> seen; // streams with a value later in the queue
+  const bool endsOneNote = IsNoteOff(msg);
+  int32_t ownNote = -1, newestNote = -1;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const TimedMidiEvent& m = queue[static_cast<size_t>(i)];
+    const int32_t stream = ValueStreamOf(m);
+    if (stream >= 0) {
+      if (seen[static_cast<size_t>(stream)]) return i;
+      seen[static_cast<size_t>(stream)] = true;
+    } else if (IsNoteOn(m)) {
+      if (newestNote < 0) newestNote = i;
+      // A note-on after msg is a new note, not the one that msg ends.
+      if (ownNote < 0 && endsOneNote && m.offset <= msg.offset && IsSameNote(m, msg)) ownNote = i;
+    }
+  }
+  return ownNote >= 0 ? ownNote : newestNote;
 }
 
 } // namespace
@@ -78,7 +154,7 @@
   const size_t entries = std::max<size_t>(static_cast<size_t>(pages * kQueuePage / sizeof(TimedMidiEvent)),
                                           static_cast<size_t>(mMidiOutCount));
   // If the resize throws, setup still succeeds with the old queue, so OutputMidiEvent may have
-  // fewer entries and drop more messages.
+  // fewer entries, find the queue full sooner and start dropping or exchanging messages sooner.
   try {
     mMidiOut.resize(entries);
   } catch (...) {
@@ -340,14 +416,25 @@
     cc.value2 = static_cast<Steinberg::int8>(kind == 0xE0 ? d2 : 0);
     return true;
   }
-  // System messages (status 0xF0 and up) have no host event, so the caller skips them.
+  // System messages (status 0xF0 and up) and anything below 0x80 have no host event. HasHostEvent
+  // must agree with the cases above, because OutputMidiEvent uses it to keep such messages out of
+  // the queue.
   default: return false;
   }
 }
 
 bool IPluginVST3ProcessorBase::OutputMidiEvent(const TimedMidiEvent& msg) {
-  // The audio thread never grows the queue: a message that finds it full is dropped.
-  if (mMidiOutCount >= static_cast<int32_t>(mMidiOut.size())) return true;
+  // A message without a host event would only hold a slot until it is thrown away.
+  if (!HasHostEvent(msg)) return true;
+  // The audio thread never grows the queue: a message that finds it full is dropped, unless it
+  // ends notes and a less important message can give up its slot.
+  if (mMidiOutCount >= static_cast<int32_t>(mMidiOut.size())) {
+    const int32_t victim = EndsNotes(msg) ? FindExpendable(mMidiOut, mMidiOutCount, msg) : -1;
+    if (victim < 0) return true;
+    // Closing the gap keeps the remaining messages in order.
+    std::move(mMidiOut.begin() + victim + 1, mMidiOut.begin() + mMidiOutCount, mMidiOut.begin() + victim);
+    --mMidiOutCount;
+  }
   int32_t at = mMidiOutCount;
   // Shifts later messages up one slot; the strict comparison puts a new message after ones with
   // the same offset, so messages with the same offset keep their arrival order.
@@ -362,8 +449,8 @@
 
 void IPluginVST3ProcessorBase::DeliverOutputEvents(sv::IEventList* events, int32_t frames) {
   int32_t sent = 0;
-  // Only messages inside this block are sent; a message that ToHostEvent rejects, or any message
-  // when the event list is null, is still counted and removed.
+  // Only messages inside this block are sent; when the event list is null they are still counted
+  // and removed. OutputMidiEvent queues no message of a kind that ToHostEvent rejects.
   for (; sent < mMidiOutCount && mMidiOut[static_cast<size_t>(sent)].offset < frames; ++sent) {
     sv::Event e;
     if (events && ToHostEvent(mMidiOut[static_cast<size_t>(sent)], e)) events->addEvent(e);
